Keyboard users lose their place in the calendar's app bar. When the PDF button turns into its busy ring, or the refresh button turns into the seconds count, the focused icon is hidden and focus jumps to another control. It does not come back when the icon returns, so a second Enter can trigger something the user never chose. Focus should stay with the same app bar item during the wait and be on its icon again afterwards, also if another window was active meanwhile. If the user has moved focus elsewhere, leave it there.

Both app bar widgets wrap an inner icon button and hide it for a while. `CalendarPdfButton::setBusy(true)` calls `m_button->setVisible(false)` and shows the ring, and `CalendarRefreshButton::follow()` calls `m_button->setVisible(seconds < 1)`, which hides the icon as soon as the cooldown reaches 1 second or more. Neither place considers that the inner button may hold keyboard focus at that moment. It often will: `AppBarIconButton` handles key presses, so it is probably reachable with Tab, and pressing it is what starts the export or the refresh.

Qt does not leave focus on a widget that gets hidden. When the focus widget is hidden in the active window, Qt moves focus to the next widget in the tab order. Nothing in `setBusy` or `follow` brings it back, so showing the icon again leaves focus wherever Qt put it. The user who pressed Enter on the PDF button is now on a different control, and another Enter acts on that control.

The outer widget is the natural place to keep focus in the meantime. It stays visible through the whole swap, it occupies the same position in the bar, and it already carries the accessible name that describes the waiting state. `setFocus` works on it although it has no focus policy, because the policy only governs Tab and clicks. It therefore does not become an extra Tab stop. I considered disabling the inner button instead of hiding it, but Qt also moves focus away from a disabled widget, and the icon would then be drawn beside the ring or over the count.

Both widgets need the same three steps in the same order, so I put them in one helper beside the constants: move focus to the outer widget before hiding the button, change the visibility, and return focus after showing it. The order matters. If the button were hidden first, Qt would already have moved focus and the information would be gone. If focus were returned before the button is shown, it would go to a hidden widget.

The helper asks `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false while another window is active, and switching away during a long export is quite likely. The window still remembers which child had focus, and `setFocus` on an inactive window updates that memory, so the user finds the right item on coming back.

Take the refresh button focused with the count going from 0 to 25. Today `setVisible(false)` runs, focus moves to the next control, and when the count returns to 0 the icon reappears without focus. With the helper, focus goes to `CalendarRefreshButton` at 25. At 24 the button is not the focused widget, so nothing moves. At 0 the icon is shown and receives focus. The PDF button behaves the same way for `setBusy(true)` followed by `setBusy(false)`. If the user tabs away at 24, the focused widget at 0 is neither of the two, and the helper only changes visibility.

I also set the accessible name before the swap in both functions. The outer widget can now receive focus, and a screen reader may read its name at that moment, so it should already say "Montando o PDF" or "25s" and not the idle name. The names themselves stay as they are, and so do the ring and the minimum size in `setBusy`. The outer widget draws no focus mark of its own while it holds focus, which I accept for a temporary state.

A test should show the page in an active window, focus the inner refresh button, start a cooldown and check that the outer widget has focus, then let the count run out and check that the inner button has it again. A second case should move focus elsewhere during the cooldown and check that it stays there. For the PDF button, it still has to be checked how the scope question hands focus back before the busy state begins, because the helper can only keep focus that is on the button by then.

@@ -39,6 +39,24 @@
 constexpr qreal kScreenRefreshIcon = 19;
 constexpr ui::TextStyle kScreenSecondsText{12, ui::FontWeight::Bold};
 
+// Shows or hides the icon button inside an app bar widget without losing the keyboard focus. Qt
+// moves the focus on to the next control when the focused widget is hidden, and does not bring it
+// back. So the outer widget, which stays visible, holds the focus while the button is away. When
+// the user has moved on in the meantime, the focus is left where it is.
+void setIconButtonShown(QWidget *outer, QWidget *button, bool shown)
+{
+    // The window remembers its focused child even while another window is active, when hasFocus()
+    // would be false for both widgets.
+    const QWidget *focused = outer->window()->focusWidget();
+    // Before hiding: afterwards Qt has already chosen another control.
+    if (!shown && focused == button)
+        outer->setFocus(Qt::OtherFocusReason);
+    button->setVisible(shown);
+    // After showing: a hidden button cannot take the focus.
+    if (shown && focused == outer)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 // Both pointers are guarded and passed by value, so the coroutine keeps its own copies and can
 // notice when either object has gone.
 QCoro::Task<> refreshAndWarn(QPointer<CalendarRefreshButton> button, QPointer<CalendarController> controller)
@@ -102,13 +120,15 @@
 void CalendarPdfButton::setBusy(bool busy)
 {
     m_busy = busy;
-    // The ring takes the button's place: nothing left to press until the build ends.
-    m_button->setVisible(!busy);
+    // Named before the swap, which may focus this widget: a screen reader then reads the new name.
+    setAccessibleName(busy ? QStringLiteral("Montando o PDF") : QStringLiteral("Baixar em PDF"));
+    // The ring takes the button's place: nothing left to press until the build ends. A focused
+    // button leaves its focus with this widget and gets it back with the icon.
+    setIconButtonShown(this, m_button, !busy);
     m_ring->setVisible(busy);
     // A hidden widget takes no room in a layout, which would leave only the 16 px ring. The
     // minimum size keeps the button's footprint while busy, and a zero size lifts it afterwards.
     setMinimumSize(busy ? m_button->sizeHint() : QSize(0, 0));
-    setAccessibleName(busy ? QStringLiteral("Montando o PDF") : QStringLiteral("Baixar em PDF"));
 }
 
 CalendarMonthGridButton::CalendarMonthGridButton(CalendarController *controller, QWidget *parent)
@@ -181,7 +201,8 @@
 }
 
 // Mirrors the controller's cooldown into the button: the icon is visible below 1 second, and the
-// painted count replaces it from 1 on. A missing controller counts as 0.
+// painted count replaces it from 1 on. A missing controller counts as 0. Keyboard focus on the icon
+// waits on this widget during the count and returns to the icon at the end.
 void CalendarRefreshButton::follow()
 {
     const qint64 seconds = m_controller ? m_controller->cooldownSeconds() : 0;
@@ -190,8 +211,9 @@
     if (seconds == m_seconds && (seconds >= 1) == m_button->isHidden())
         return;
     m_seconds = seconds;
-    m_button->setVisible(seconds < 1);
+    // Named before the swap, as this widget may receive the focus there.
     setAccessibleName(seconds >= 1 ? secondsText() : QStringLiteral("Atualizar"));
+    setIconButtonShown(this, m_button, seconds < 1);
     update();
 }
 
